The latency bench says how late the window answered over a whole run: percentiles, a maximum and counts over two bounds. When the maximum is bad, nothing tells when it happened or what the game was doing, so the cause has to be guessed. Please let a run be started with the extra word `worst`, which also lists the ten latest probes, worst first. Each should say how late it was, when in the run it was answered, and what the game was at on either side of the wait. Without the word, the output stays as it is.

The probe callback reads `since`, restarts it, and pushes `std::max(0.0, ms - kProbeMs)` into `late`. That one double is all that survives of a probe. The printed figures, `Percentile(late, 0.5)` up to the maximum and `over(20)`, all come from this vector of lateness values, so they can say how bad a run was but not where it was bad.

That matters because a single long block and a recurring short one call for different work. A maximum of 30 ms could come from the start of a game, from a turn step, or from the window painting what the playback shows. Today I would have to add print statements by hand to tell these apart. The information is at hand when the probe fires, since `window.match().engine()` and `window.playback()` are both reachable from `main`.

I make the listing an option, `worst`, read in the same loop as `strong` and `unkept`. Printing it always would lengthen the output of every run, and anything that reads the present figures would get lines it does not expect. With the option off, the callback pushes the same value into `late` as now and skips the rest. The word can stand in any order among the others, because the loop compares each argument independently.

The first question is what to record about the game. The callback only runs once the wait is over, so the state it reads then is the state after whatever blocked the event loop. If a turn step was the blocker, `curPlayer()` may already name the next player, and a listing with that state alone would point at the wrong seat. I therefore keep the state read by the probe before as well, and print both.

The pair also says something by itself. If the two sides differ, the game moved on somewhere between the two probes, which makes a step a likely cause. If they are equal, the block is probably elsewhere, for instance in painting. It remains a hint and not a proof, because several events may be handled between two probes, and the wording of the output claims no more than the two states.

The state itself is three plain values: `gameNo()`, the seat to move, and whether the playback is idle. A seat of 0 stands for no game running, which is safe because players are numbered from 1. The idle flag is useful because the match runs a command to its end at once while the playback shows the result afterwards. A busy playback therefore means that the table is still catching up with the engine.

For storage I could record a full entry for every probe and sort at the end, which is how `Percentile` treats its values. At a 2 ms interval, though, a 60 second run makes up to 30000 probes, and each entry would be several times the size of a double. The growing vector would copy ever larger blocks inside the very loop whose delays are measured. I prefer to keep only the ten worst in a short sorted vector.

The insertion is a `std::upper_bound` with a comparator that orders by descending lateness, followed by an insert and a `pop_back` once there are more than `kWorstShown` entries. With equal lateness, `upper_bound` returns the position after the existing equals, so the earlier probe stays ahead. A probe that was not late at all is not considered, so a very short or very smooth run can list fewer than ten, and the heading prints the actual count from `worst.size()`.

The time in the run needs no second timer. `since` is restarted at every probe, so adding up the measured intervals gives the time since it was started. The only loss is the moment between `nsecsElapsed()` and `restart()`, which is far below the millisecond digit that I print. The time belongs to the moment when the probe was answered, that is, the end of the wait.

As an example, suppose a probe fires 14.5 ms after the one before, 17.4 s into the run, while game 1 passes from player 3 to player 4. Under the present lines, `late` receives 12.5, which counts towards `over(10)` but not `over(20)`, and nothing else is known of it. With `worst`, the same 12.5 goes into `late`, and if it is among the ten largest the listing has `12.50 ms late at 17.400 s: game 1, player 3 to move, playback idle -> game 1, player 4 to move, playback busy`, supposing the playback was idle before and busy after.

A second example is a probe that fires after 1.9 ms. Now `ms - kProbeMs` is -0.1, so `late` receives 0.0, and that stays so. The new list ignores the probe, but its interval is still added to the elapsed time and its state still becomes the left side for the next one. Skipping either would make later times drift or pair a wait with a stale state.

The extra work happens inside the callback after `since.restart()`, so it falls into the next interval. It consists of a few member reads and at most one insertion into a list of ten, so it should vanish beside the 2 ms period. The first left side is read before the event loop runs, so the first probe also has something to compare with. The strings are only built when printing, after the probes have stopped.

The listing goes before `std::fflush(stdout)`, so that it is flushed together with the figures and ahead of any message that the short run writes. The `shortRun` check does not depend on the option. A test could run the bench briefly with `worst` and pin down that the heading's count matches the lines below it, that there are at most ten, and that their lateness never increases. A run without the word should print no listing. Exact times cannot be pinned, since they depend on the machine.

@@ -8,7 +8,12 @@
 // and a config of the run's own; `unkept` turns keeping off (追加設定's
 // 終了時のゲームを次回に続ける unticked), for the difference.
 //
-// Usage: nuboteru-latency-bench [SECONDS [strong] [unkept]]
+// Usage: nuboteru-latency-bench [SECONDS [strong] [unkept] [worst]]
+//
+// `worst` also lists the latest probes, the worst first: how late, when in
+// the run they were answered, and what the game was at when the probe before
+// was answered and when this one was, so that a long wait can be laid to a
+// turn, a deal or the showing of a play.
 //
 // With NUBOTERU_BENCH_SHORT set (the tests' short run) it also fails unless
 // a game was played and, while keeping, the game was kept in the folder.
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +39,45 @@
 namespace {
 
 constexpr int kProbeMs = 2;
+constexpr std::size_t kWorstShown = 10;  // the probes `worst` lists
+
+// What the game was at when a probe was answered.
+struct ProbeMoment {
+    int gameNo = 0;
+    int seat = 0;  // the player to move, 0 while no game runs
+    bool idle = true;  // the playback has nothing left to show
+};
+
+struct LateProbe {
+    double lateMs = 0;
+    double atSeconds = 0;  // into the run, when it was answered
+    ProbeMoment before;    // at the probe before: as the wait began
+    ProbeMoment after;
+};
+
+// Puts the probe among the worst, the latest first, if it belongs there; of
+// two equally late the earlier stays ahead.
+void KeepIfWorst(std::vector<LateProbe>& worst, const LateProbe& probe) {
+    if (probe.lateMs <= 0) {
+        return;
+    }
+    const auto at = std::upper_bound(
+        worst.begin(), worst.end(), probe,
+        [](const LateProbe& a, const LateProbe& b) { return a.lateMs > b.lateMs; });
+    worst.insert(at, probe);
+    if (worst.size() > kWorstShown) {
+        worst.pop_back();
+    }
+}
+
+std::string Describe(const ProbeMoment& moment) {
+    std::string text = "no game running";
+    if (moment.seat != 0) {
+        text = "game " + std::to_string(moment.gameNo) + ", player " +
+               std::to_string(moment.seat) + " to move";
+    }
+    return text + (moment.idle ? ", playback idle" : ", playback busy");
+}
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
@@ -50,9 +95,11 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     bool strong = false;
     bool keeping = true;
+    bool listing = false;
     for (int i = 2; i < argc; ++i) {
         strong = strong || std::string_view(argv[i]) == "strong";
         keeping = keeping && std::string_view(argv[i]) != "unkept";
+        listing = listing || std::string_view(argv[i]) == "worst";
     }
     const bool shortRun = std::getenv("NUBOTERU_BENCH_SHORT") != nullptr;
     QTemporaryDir config;
@@ -89,14 +136,29 @@
     });
     next.start(100);
 
+    const auto momentNow = [&window] {
+        const Engine& engine = window.match().engine();
+        return ProbeMoment{engine.gameNo(), engine.GameRunning() ? engine.curPlayer() : 0,
+                           window.playback().Idle()};
+    };
     std::vector<double> late;
+    std::vector<LateProbe> worst;  // filled only when they are to be listed
+    ProbeMoment before = momentNow();
+    double elapsedMs = 0;  // of the run: the probes' intervals added up
     QElapsedTimer since;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
         since.restart();
-        late.push_back(std::max(0.0, ms - kProbeMs));
+        const double lateMs = std::max(0.0, ms - kProbeMs);
+        late.push_back(lateMs);
+        if (listing) {
+            elapsedMs += ms;
+            const ProbeMoment after = momentNow();
+            KeepIfWorst(worst, {lateMs, elapsedMs / 1000, before, after});
+            before = after;
+        }
     });
     // Its own loop: quitting the application would close the window, which
     // asks whether to save.
@@ -119,6 +181,14 @@
         strong ? "strong" : "standard", keeping ? "kept" : "not kept", seconds, late.size(),
         Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 0.999),
         late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), over(10), over(20));
+    if (listing) {
+        std::printf("the %zu latest probes, the game at the probe before -> at this one:\n",
+                    worst.size());
+        for (const LateProbe& w : worst) {
+            std::printf("  %.2f ms late at %.3f s: %s -> %s\n", w.lateMs, w.atSeconds,
+                        Describe(w.before).c_str(), Describe(w.after).c_str());
+        }
+    }
     std::fflush(stdout);
     if (shortRun) {
         const bool kept = std::filesystem::exists(data.path().toStdString() /
